The language file checks compare texts by their Skeleton, but nothing checks Skeleton itself. If it stopped noticing a lost mark, accelerator or line break, broken translations would pass silently. Add sample texts that pin down what it keeps and what it ignores.

The rule for translations is that each value has the same Skeleton as the English one, so the check is only as good as Skeleton. An equality between two results of the same function says nothing when that function loses information. If Skeleton returned an empty string for every text, the comparison would still hold for any pair. The one concrete example of its output, "&Open {{file}}\n" giving "& \n {{file}}", stands in a comment, where nothing verifies it.

I want fixed sample texts in a separate test, placed right after the helper's namespace. Relying on the shipped files instead would not close the gap, because correct translations cannot show that a wrong one is rejected. Skeleton itself stays as it is, since a stricter rule could reject files that are accepted today. The comment beside the sort will point to the new test, and the file's opening comment will mention the samples.

The first sample turns the commented example into an exact expectation. The next compares "{{file}}\N&Neu: {{file}}" with "&New\n{{File}}". Both should give "& \n {{file}}", because removeDuplicates drops the second mark, the sort removes the order, and letter case is meant not to count. "Drag && drop" must give an empty result, since the "&&" part is never appended to shape.

The inequalities matter most, because they fail if Skeleton becomes too forgiving. "&Delete" gives "&" while "Delete" gives an empty string, and {{file}} must differ from {{name}}. "One\nTwo" gives one escape and "One\n\nTwo" gives two, which pins down that only marks are deduplicated and escapes keep their count. The samples with escapes need raw string literals, so that the backslash reaches Skeleton as a character, in the form the language tables keep their values. Today these inputs have no check of their own; with the new test, each one gets a direct expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the .lng files shipped in the source tree. Entries loads a file through TLanguage and
  * splits its loaded lines into raw key and value. Every translation must have exactly English's
- * keys, and each value must have the same Skeleton as the English one. The German file must also
- * load as German, and its header name must map to a German locale.
+ * keys, and each value must have the same Skeleton as the English one; sample texts pin down what
+ * Skeleton keeps and what it ignores. The German file must also load as German, and its header
+ * name must map to a German locale.
  */
 #include "language/LanguageLocale.h"
 #include "language/TLanguage.h"
@@ -51,13 +52,26 @@
     }
     // Marks are deduplicated, so a translation may use a mark more or fewer times, but escapes and
     // accelerators keep their count; sorting makes word order irrelevant, so "&Open {{file}}\n"
-    // gives "& \n {{file}}".
+    // gives "& \n {{file}}". The first test below pins these rules down.
     marks.removeDuplicates();
     QStringList parts = marks + shape;
     parts.sort();
     return parts.join(u' ');
 }
 } // namespace
+
+TEST(ShippedLanguages, ASkeletonKeepsMarksEscapesAndAcceleratorsButNotTheirOrder) {
+    // Raw literals, because a language file's escapes reach Skeleton unresolved.
+    EXPECT_EQ(Skeleton(uR"(&Open {{file}}\n)"_s), uR"(& \n {{file}})"_s);
+    // Order, letter case and a repeated mark make no difference.
+    EXPECT_EQ(Skeleton(uR"({{file}}\N&Neu: {{file}})"_s), Skeleton(uR"(&New\n{{File}})"_s));
+    // A literal ampersand is not an accelerator.
+    EXPECT_TRUE(Skeleton(u"Drag && drop"_s).isEmpty());
+    // Another mark, a lost accelerator and a lost line break each make a difference.
+    EXPECT_NE(Skeleton(u"Delete {{file}}?"_s), Skeleton(u"Delete {{name}}?"_s));
+    EXPECT_NE(Skeleton(u"&Delete"_s), Skeleton(u"Delete"_s));
+    EXPECT_NE(Skeleton(uR"(One\nTwo)"_s), Skeleton(uR"(One\n\nTwo)"_s));
+}
 
 TEST(ShippedLanguages,
      EveryTranslationHasExactlyTheEnglishKeysWithTheirMarksEscapesAndAccelerators) {
